DecodeAdpcm can only move forward through a sound by writing out samples. A caller that wants to start further in, or to pass over a stretch, must supply a buffer for output that it throws away. Calling it with a null Dest should pass over n output bytes' worth of samples and write nothing. Source and the decoder state should end up where a real decode of the same length leaves them.

DecodeAdpcm applies the first code through ApplyCode, writes that sample through Dest, and hands the remaining samples - 1 to DecodeSamples, which writes each one as it goes. Both steps assume a real buffer. ADPCM has no random access, because each sample is the previous predictor plus a difference. Reaching a later position therefore means running the codes in between, and today that also means storing every result. With a null Dest the present code writes through the null pointer at the first sample, so that value has no working meaning and I can give it one.

I want the skip inside the decoder and not as a loop in callers over a scratch buffer. Such a loop has to choose a chunk size and still pays for stores that nobody reads. Calling ApplyCode once per sample would also work, but it gives up the table look-up that DecodeSamples relies on. DecodeSamples already chooses its output form at compile time with the bool Wide. Turning that into a three-way TOutput lets Skip share the predictor and index arithmetic with the two writing forms, so the skipping path cannot drift from the decoding path. It also leaves no extra test in the per-sample lambda.

The length keeps its meaning: n still counts output bytes at the current OutputBits. That suits a caller like the stream, which passes a count multiplied by its output bytes per code byte, because it can skip and decode in the same unit. Source must still hold the codes being passed over, since they are read as usual. Dest stays null after a skip, so the caller sets a real buffer before it decodes for output.

Take n = 4 with OutputBits 16, which is two samples, and suppose Predictor is 300 after the first code. With a real buffer, the present lines store 0x2C and 0x01, advance Dest by 2, and decode one more sample; the new lines do the same. With a null Dest, the present lines try to store 0x2C at address zero. The new lines go to DecodeSamples<TOutput::Skip> for the second sample, store nothing and return 4. At 8 bits, the same predictor becomes the single byte 0x81 when there is a buffer, and is again not stored when Dest is null.

A test should decode a run of codes in one go, then repeat it with a first part skipped and the rest decoded, and compare the tail of the output as well as Predictor, StepIndex, NibbleCounter and Source. It should do this at 16 and at 8 bits. One skip should cover an odd number of samples, so that the following decode begins on the high nibble kept in CurByte. Another should cover a single sample, where DecodeSamples is called with 0. The test should also check that Dest is still null after each skip.

@@ -66,9 +66,14 @@
 
 constexpr TDecodeTable kDecode = MakeDecodeTable();
 
+// What becomes of a decoded sample: passed over, written as one unsigned
+// byte, or written as two signed little-endian ones.
+enum class TOutput { Skip, Bits8, Bits16 };
+
 // The decoder with its state in locals: the output bytes may alias the
 // state, so working on it in place would reload it after every sample.
-template <bool Wide>
+// Skip leaves Dest as it is; all else in the state moves on alike.
+template <TOutput Output>
 void DecodeSamples(TAdpcmState* st, int32_t samples)
 {
     const uint8_t* src = st->Source;
@@ -81,11 +86,11 @@
         diff = e >> 8;
         p = std::clamp(p + diff, -32768, 32767);
         idx = e & 255;
-        if constexpr (Wide) {
+        if constexpr (Output == TOutput::Bits16) {
             dst[0] = uint8_t(p & 0xFF);
             dst[1] = uint8_t((p >> 8) & 0xFF);
             dst += 2;
-        } else {
+        } else if constexpr (Output == TOutput::Bits8) {
             *dst++ = uint8_t(((p >> 8) & 0xFF) ^ 0x80);
         }
     };
@@ -152,15 +157,20 @@
     ApplyCode(st, code);
     const int32_t p = st->Predictor;
     uint8_t* dst = st->Dest;
-    if (wide) {
+    if (!dst) {
+        // A null Dest passes over the samples: Source and the state move on
+        // as in a decode of n bytes, but nothing is written and Dest stays
+        // null. The caller sets it before the next decode that is to be heard.
+        DecodeSamples<TOutput::Skip>(st, samples - 1);
+    } else if (wide) {
         dst[0] = uint8_t(p & 0xFF);
         dst[1] = uint8_t((p >> 8) & 0xFF);
         st->Dest = dst + 2;
-        DecodeSamples<true>(st, samples - 1);
+        DecodeSamples<TOutput::Bits16>(st, samples - 1);
     } else {
         dst[0] = uint8_t(((p >> 8) & 0xFF) ^ 0x80);
         st->Dest = dst + 1;
-        DecodeSamples<false>(st, samples - 1);
+        DecodeSamples<TOutput::Bits8>(st, samples - 1);
     }
     return n;
 }
